While files are added, tags are changed or a run is under way, the window shows a status and a progress bar, but no hint of how long the work will take. With a long list, the user cannot tell whether to wait or to come back later. Once a stage has run for ten seconds and the bar has moved, the status should also say roughly how much time is left. Time that the work spends waiting for the answer to the stop question must not count, the estimate should go once stopping is confirmed, and screen readers must not announce each new estimate.

What the user sees of a long activity today comes from `ShowStatus`. It writes the status into `textProgress`, gives the label the same text as its accessible name, and gives the progress bar that name too. `BeginStage` sets the bar back to 0 and shows another status. None of this records when a stage began, so the window has nothing from which it could say how long the rest will take.

Yet the bar already holds most of what an estimate needs: its value, its maximum, and a `valueChanged` signal for each step. Only a clock is missing. If a stage has covered some distance in a known time, the distance ahead takes about the time spent, multiplied by what is ahead and divided by what is done. That is crude, because audio files differ in size, so the text says "about" and is rounded to whole minutes.

I want to react to the bar's own signal and not add a call wherever progress is reported. The worker reports the number of files handled so far, and `UpdateProgress` probably passes it on to the bar; adding files probably sets the value directly. Listening to the bar covers both without a change to either. The listener is a small `QObject`, `RemainingTime`, owned by the bar, so its connection ends with it.

The window needs to reach this object from several of its functions. `MainWindow` is the program's one window and the feature concerns only how it looks while busy, so a `QPointer` in this file's anonymous namespace is enough. It becomes null by itself when the object is deleted, whether `LookIdle` does that or the bar takes it along. A second window that is busy at the same time would share the pointer, but the program has no such window.

The estimate belongs in the label and not in the bar's accessible name. The comment above `ShowStatus` gives the reason: a screen reader announces a change of the focused bar's name, but never a change of a label. An estimate in the bar's name would be read aloud at every change. So the bar keeps the bare status as its name, while the label's text and accessible name both carry the estimate, and a user who explores the label still hears it.

An early estimate is mostly noise, so nothing is added until the stage has run for 10 seconds and the bar has moved since its start. Short activities therefore look exactly as they do now. Nothing is added either when the bar has reached its maximum. A bar whose minimum and maximum are both 0, which Qt draws as a moving indicator without a known end, has nothing ahead and gets no estimate.

Take a stage of 300 files of which 30 are handled after 20 seconds, with the status "Copying". Today the label reads "Copying" and stays so until the next status. With the estimate, 20000 ms times 270 divided by 30 gives 180000 ms, and the label reads "Copying (about 3 min left)". For 10 of 5000 files after 12 seconds the result is 5988000 ms, which rounds to 100 minutes and is shown as "about 1 h 40 min left". Anything below 60000 ms reads "less than a minute left".

Each stage needs its own clock, since the speed of one says little about the next. `BeginStage` has to restart it explicitly after `setValue(0)`: when the bar already stands at 0, Qt emits no `valueChanged`, so the signal alone would miss the new stage. The restart also remembers the value at which it happens, and progress is measured from there and not from the bar's minimum. Otherwise a stage that begins with the bar part of the way along would seem far too fast.

`LookBusy` can run while the window already looks busy, because activity guards can be nested and each may bring a status. In that case I restart the existing clock and do not create a second object, which would leave two listeners writing to one label. If the bar then falls below the remembered value, something else is being counted, and the listener restarts the clock as well.

The stop question needs care. The comment above `AskToStop` says that adding and changing wait for the answer while the worker goes on. For the first two, the time that the question stays open must not count. Suppose the example above is an adding activity and the question is open for 100 seconds. The next step, at 31 files, would then give about 17 minutes, although the speed has not changed. With the clock paused it still gives 3. During a run the clock keeps going, because the files keep going too.

`AskToStop` therefore pauses the clock before it asks, unless the activity is `Running`, and resumes it as soon as the answer is there, whatever that answer is. Resuming a clock that was never paused does nothing, so the second step needs no condition on the activity. The pointer is checked again after the question, because `AskYesNo` runs an event loop and I do not want to rely on what happens inside it.

After a Yes, an estimate for the whole stage is wrong: the activity is about to end early. So the estimate is withdrawn at that point and the label goes back to the bare status, while `stopping` and `requestInterruption()` work as before. Withdrawal lasts until the window looks idle, so no later step of the bar brings the estimate back. `LookIdle` deletes the object before it sets the bar back to 0 and clears the status, so that neither step reaches it.

There are limits that I accept. The text changes only when the bar moves, so during one very large file it stays at the last estimate; a timer could count it down, but it would count down a guess. In a run that asks the user about each file, the time in the tag editor counts, which seems right, since the remaining files will probably need the user as well. The new texts go through `tr()`, so other languages show them in English until they are translated.

Tests should pin down that a stage shorter than 10 seconds shows the bare status, and that the bar's accessible name never contains an estimate. They should also check that the estimate disappears after a confirmed stop and that the label is empty again once the window is idle. It still has to be checked that nothing else writes to `textProgress` directly during an activity, because the next step of the bar would replace such a text with the last status.

@@ -6,8 +6,107 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QProgressBar>
 #include <QScopeGuard>
+
+namespace
+{
+/// Adds to the status how long the current stage probably still takes, judged by how far the progress bar has come in
+/// the time so far. It belongs to the bar.
+class RemainingTime : public QObject
+{
+public:
+    RemainingTime(QProgressBar* progressBar, QLabel* statusLabel)
+        : QObject(progressBar), bar(progressBar), label(statusLabel)
+    {
+        Restart();
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) {
+            if (value < firstValue)
+                Restart(); // the bar went back: something else is being counted
+            Show();
+        });
+    }
+
+    void SetStatus(const QString& text)
+    {
+        status = text;
+        Show();
+    }
+
+    /// Forgets the time so far: the speed of one stage says nothing about the next.
+    void Restart()
+    {
+        firstValue = bar->value();
+        spentBefore = 0;
+        clock.start();
+    }
+
+    void Pause()
+    {
+        spentBefore = Spent();
+        clock.invalidate();
+    }
+
+    /// Does nothing unless paused.
+    void Resume()
+    {
+        if (!clock.isValid())
+            clock.start();
+    }
+
+    /// Shows the status alone from now on.
+    void Withdraw()
+    {
+        withdrawn = true;
+        Show();
+    }
+
+private:
+    qint64 Spent() const { return spentBefore + (clock.isValid() ? clock.elapsed() : 0); }
+
+    /// Empty while there is too little to judge by, and when nothing is left.
+    QString TimeLeft() const
+    {
+        const qint64 done = qint64(bar->value()) - firstValue;
+        const qint64 ahead = qint64(bar->maximum()) - bar->value();
+        const qint64 spent = Spent();
+        if (withdrawn || done <= 0 || ahead <= 0 || spent < leastSpent)
+            return {};
+        const qint64 left = spent * ahead / done;
+        if (left < 60'000)
+            return MainWindow::tr("less than a minute left");
+        const qint64 minutes = (left + 30'000) / 60'000;
+        if (minutes < 60)
+            return MainWindow::tr("about %1 min left").arg(minutes);
+        return MainWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    void Show()
+    {
+        if (status.isEmpty())
+            return;
+        const QString left = TimeLeft();
+        const QString text = left.isEmpty() ? status : MainWindow::tr("%1 (%2)").arg(status, left);
+        label->setText(text);
+        label->setAccessibleName(text);
+    }
+
+    static constexpr qint64 leastSpent = 10'000; ///< milliseconds before the first estimate
+
+    QProgressBar* const bar;
+    QLabel* const label;
+    QString status;
+    QElapsedTimer clock;    ///< invalid while paused
+    qint64 spentBefore = 0; ///< milliseconds before the last pause
+    int firstValue = 0;     ///< of the bar when the clock was started
+    bool withdrawn = false;
+};
+
+QPointer<RemainingTime> remainingTime; ///< of the one window, while it looks busy
+} // namespace
 
 MainWindow::ActivityGuard::ActivityGuard(MainWindow& busyWindow, Activity activity, const QString& status)
     : window(busyWindow), outer(busyWindow.activity), focused(busyWindow.focusWidget())
@@ -28,7 +127,11 @@
 
 void MainWindow::LookBusy(const QString& status)
 {
-    ShowStatus(status); // first, so that a screen reader says it when the bar takes the focus
+    if (remainingTime)
+        remainingTime->Restart();
+    else
+        remainingTime = new RemainingTime(ui->progressOrganize, ui->textProgress);
+    ShowStatus(status); // before the focus moves, so that a screen reader says it when the bar takes the focus
     // A widget that is disabled passes the focus on, here to a setting that the next key would change unnoticed.
     ui->progressOrganize->setEnabled(true);
     ui->progressOrganize->setFocus();
@@ -48,24 +151,29 @@
     ui->buttonRemove->setEnabled(true);
     if (focusWidget() == ui->progressOrganize)
         (focused && focused->isEnabled() && focused->isVisible() ? focused : ui->listAudioFiles)->setFocus();
+    delete remainingTime.data();
     ui->progressOrganize->setEnabled(false);
     ui->progressOrganize->setValue(0);
     ShowStatus(QString());
 }
 
 /// The status is also the accessible name of the progress bar: while the bar has the focus, a screen reader announces a
-/// change of its name, but never a change of a label.
+/// change of its name, but never a change of a label. So only the label tells the time left, which changes often.
 void MainWindow::ShowStatus(const QString& status)
 {
     ui->textProgress->setText(status);
     ui->textProgress->setAccessibleName(status.isEmpty() ? tr("Status") : status);
     ui->progressOrganize->setAccessibleName(status.isEmpty() ? tr("Progress") : status);
-}
-
-/// Begins another stage of an activity: shows its status and sets the progress bar back to its start.
+    if (remainingTime)
+        remainingTime->SetStatus(status);
+}
+
+/// Begins another stage of an activity: shows its status and sets the progress bar and its clock back to their start.
 void MainWindow::BeginStage(const QString& status)
 {
     ui->progressOrganize->setValue(0);
+    if (remainingTime)
+        remainingTime->Restart(); // a bar that was at 0 already has not signalled anything
     ShowStatus(status);
 }
 
@@ -79,17 +187,25 @@
     return !stopping;
 }
 
-/// Asks whether to end what the window is doing. Adding and changing wait for the answer, the worker does not.
+/// Asks whether to end what the window is doing. Adding and changing wait for the answer, the worker does not. The time
+/// that they wait does not count when the time left is estimated.
 void MainWindow::AskToStop()
 {
     if (stopping || stopQuestion)
         return;
     QApplication::setOverrideCursor(Qt::ArrowCursor); // a batch edit shows the wait cursor
     const auto usualCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    if (!AskYesNo(tr("Do you want to stop?"), &stopQuestion))
+    if (remainingTime && activity != Activity::Running)
+        remainingTime->Pause();
+    const bool confirmed = AskYesNo(tr("Do you want to stop?"), &stopQuestion);
+    if (remainingTime)
+        remainingTime->Resume();
+    if (!confirmed)
         return;
     stopping = true;
     worker.requestInterruption();
+    if (remainingTime)
+        remainingTime->Withdraw(); // it was for the whole stage
 }
 
 /// No dialog that the worker causes may open inside the question whether to stop it.
